Opening a lesson and laying out a sentence both treat a control array as if its indexes had no gaps, although control arrays are sparse. When there is a gap, clearing stops too early, so sentence slots and full-text words of the previous lesson can stay visible with old font sizes and colours. A sentence array that is missing low members but still has a higher one never gets the low ones back, so those words have no label. Clearing should reach the highest slot and word, and every missing member up to the requested count should be made. Arrays without gaps should behave as today.

The clearing step takes its bound from `BasicLabel.count() - 1` and skips any member whose index is above that number. The full-text words use the same pattern: the loop runs `j` from 1 to `AllWordTextLabel.count() - 1`. Both expressions turn a number of members into a last index, which is only right when the members occupy 0, 1, 2 and so on with no hole.

That assumption does not hold for the type. `ControlArrayBase` documents its members as sparse, and it offers `count()` and `ubound()` as two separate values. They agree, apart from the offset of one, only for an array with no gaps. With a gap, `count() - 1` is smaller than the highest index, so the members at the top of the array are exactly the ones that clearing misses.

Take `BasicLabel` with members 0, 1, 2, 3 and 7. The count is 5, so `slotCount` is 4, and slot 7 fails the test `c->index() > slotCount` in each array the loop walks. Its controls keep their visibility, and its text labels keep an old font size. With `ubound()` the bound is 7, so slot 7 is hidden and resized like the others. The full-text words fail in the same way: members 0, 1, 2 and 6 give a bound of 3, and word 6 keeps its visibility, its colours and its opaque back if a highlight has set one.

The growing step has a related mistake with the other value. It computes `first` as the lowest `ubound() + 1` among the sentence-word arrays and loads from there to `last`. This assumes that everything below an array's highest member exists. The comment above it names the case where this matters: an array that lost its run-time members because its window unloaded. An unload keeps the design members, and nothing in the array type requires those to be contiguous.

Suppose `subtitles` is left with members 0 and 9 after such an unload, while the other arrays still have 0 to 20, and a sentence needs 12. The present code starts at the minimum of 13, 21 and 10, which is 10, and loads 10, 11 and 12. Members 1 to 8 stay missing, and on later calls `ubound()` is even higher, so they are never made. Writes to a missing member go to the inert stand-in, so the failure is silent: those words simply have no subtitle label. With the start at the first real gap, `first` is 1, and the loop makes 1 to 8 and 10 to 12 in `subtitles`.

I do not know whether any window today has such a design. The sentence arrays may well be contiguous at design time, and that would have to be checked in the window constructors. The code is still wrong for what the array type allows, and `GrowSentenceWordArrays` is declared to give members 1 to `count` wherever there are none, so it should do that without relying on the layout of the design.

For clearing, `ubound()` is the direct replacement, and for an array without gaps it equals `count() - 1`, so the usual case is unchanged. Once the bound is an index, though, a loop over every `j` would also visit the holes, and a single high member could make it long. The sentence slots already avoid this by walking `members()`. I want the words to do the same, so a small helper, `membersUpTo`, picks the members with indexes 1 to the bound, and both passes use it. Member 0 stays out of the range, because it is the template that the font size and colour come from.

The word loop currently hides the label, the `AllWordLine` member and the `WordShape` member together at each `j`. Walking members means that the labels get their own loop and the lines and shapes get another, all up to the highest word label. The order of hiding changes, but each control ends in the same state, since every call sets only its own control. A line or shape whose word label is missing is still hidden, because its own array is walked. I keep the word label array as the source of the bound and do not use each array's own `ubound()`, since a line or shape above the last word is not covered today and may serve something else.

For growing, replacing `ubound() + 1` with `count()` looks tempting but is not enough. With members 0, 1, 2, 8 and 9 the count is 5, while the first missing index is 3, so 3 and 4 would still be skipped. Starting every call at 1 would be correct, since `load` ignores an index that is already loaded, but it would repeat sixteen lookups per token for each sentence laid out, and sentences here can have tens of thousands of tokens.

So a second helper, `firstGap`, returns the lowest missing index from 1 to `last`. When `count()` equals `ubound() + 1` there is no gap, and the answer is the index after the last member, without a scan. Only an array that has a hole is scanned with `isLoaded`, and the scan stops at the first hole or at `last`. The result is at least 1 whenever `last` is not negative, so the loop no longer needs its own `std::max`.

The boundaries need a look. An empty array has a count of 0 and an `ubound()` of -1, which counts as contiguous, and the helper gives 1. Loading there does nothing because there is no member 0 to copy, as today. With a `count` of 0 or less, `first` is at most `last + 1`, and the way it starts from `last + 1` means that the loop body does not run. `last` is capped by `SentenceWordLimit()`, and the highest permitted index still leaves room for one more in an `int`, so `last + 1` does not overflow.

The load loop itself can stay as it is. It goes member by member across the arrays, so the creation order of a normal growth is preserved. A member that fills a hole is made later than its higher neighbours and so probably stands above them among its siblings, which should not matter for labels that are laid out side by side. The comment that says each array grows from its own last member becomes false, so it has to describe the new starting point.

A test should build an array with a hole and check both steps. For clearing, a visible slot and a visible word above the hole must end hidden, with the template's font size on the text labels, and the word's back transparent. For growing, an array holding only 0 and 9 must have 1 to 12 after a call with 12, and also 1 to 5 after a call with 5, where the present code loads nothing if the other arrays are already long enough. A contiguous case should confirm that only the members after the last one are made.

@@ -1,7 +1,8 @@
 // The control arrays of an open lesson: the clearing step before the sentence loop, and the growing
 // step of the sentence word arrays that the sentence layout runs for the sentence it lays out.
 // Elements are made on demand, start hidden and are never removed; a shorter sentence leaves the
-// extra ones hidden.
+// extra ones hidden. The arrays are sparse: a range of members ends at an index (ubound), never at
+// a number of members, and may have indexes without a member in it.
 #include <algorithm>
 
 #include "Didede/state/form1.h"
@@ -10,6 +11,7 @@
 namespace Didede {
 
 using platform::forms::Control;
+using platform::forms::ControlArrayBase;
 using platform::forms::Label;
 
 namespace {
@@ -28,6 +30,33 @@
     }
 }
 
+// Those of `members` with indexes 1 to `last`, in the order given: member 0 is the template of
+// its array and no slot of a lesson.
+QList<Control*> membersUpTo(const QList<Control*>& members, int last) {
+    QList<Control*> found;
+    found.reserve(members.size());
+    for (Control* c : members) {
+        if (c->index() >= 1 && c->index() <= last) {
+            found.append(c);
+        }
+    }
+    return found;
+}
+
+// The lowest index from 1 to `last` at which `array` has no member; last + 1 when it has them
+// all. In an array without gaps that is the index after its last member, found without a scan.
+int firstGap(const ControlArrayBase& array, int last) {
+    const int next = array.ubound() + 1;
+    if (array.count() == next) {
+        return std::min(std::max(next, 1), last + 1);
+    }
+    int index = 1;
+    while (index <= last && array.isLoaded(index)) {
+        ++index;
+    }
+    return index;
+}
+
 }  // namespace
 
 void Form1::ClearLessonArrays() {
@@ -38,8 +67,8 @@
     // of their template, so a size set on the template reaches every slot.
     // Each array is walked through its members in index order rather than looked up slot by
     // slot: a long lesson has thousands of them.
-    const int slotCount = BasicLabel.count() - 1;
-    using platform::forms::ControlArrayBase;
+    // The bound is the highest slot, not the number of slots, which falls short after a gap.
+    const int lastSlot = BasicLabel.ubound();
     for (ControlArrayBase* array : std::initializer_list<ControlArrayBase*>{
              &BasicLabel, &FlashImage, &EnglishTextLabel, &Text2, &ChineseTextLabel,
              &ChinesePointLabel, &SenLine, &HornImage, &NoteImage, &KeyImage, &SenNumLabel,
@@ -48,10 +77,7 @@
         const bool sized = array == &EnglishTextLabel || array == &Text2 ||
                            array == &ChineseTextLabel || array == &ChinesePointLabel;
         const float size = sized && !members.isEmpty() ? members.first()->fontSize() : 0;
-        for (Control* c : members) {
-            if (c->index() < 1 || c->index() > slotCount) {
-                continue;
-            }
+        for (Control* c : membersUpTo(members, lastSlot)) {
             hideIfShown(*c);
             if (sized) {
                 sameFontSize(*c, size);
@@ -61,16 +87,21 @@
 
     // The full-text word labels hidden; each keeps the key-sentence colour behind a
     // transparent back, so a later highlight only makes it opaque.
-    const int labels = AllWordTextLabel.count() - 1;
-    for (int j = 1; j <= labels; ++j) {
-        Label& word = AllWordTextLabel(j);
+    const int lastWord = AllWordTextLabel.ubound();
+    for (Control* c : membersUpTo(AllWordTextLabel.members(), lastWord)) {
+        Label& word = static_cast<Label&>(*c);
         hideIfShown(word);
         word.setForeColor(AllWordTextLabel(0).foreColor());
         sameFontSize(word, AllWordTextLabel(0).fontSize());
-        hideIfShown(AllWordLine(j));
         word.setBackColor(static_cast<int>(SenColor.toVal()));
         word.setBackStyle(0);
-        hideIfShown(WordShape(j));
+    }
+    // The underlines and shapes of the same words, also where a word has no label.
+    for (const ControlArrayBase* array :
+         std::initializer_list<const ControlArrayBase*>{&AllWordLine, &WordShape}) {
+        for (Control* c : membersUpTo(array->members(), lastWord)) {
+            hideIfShown(*c);
+        }
     }
 
     WriteTotal = 0;
@@ -92,8 +123,10 @@
 void Form1::GrowSentenceWordArrays(int count) {
     // Members are made for the sentence being laid out, not for the lesson's longest one at its
     // opening: a sentence of tens of thousands of tokens made sixteen controls per token before
-    // the lesson showed, even when that sentence was never shown. Each array grows from its own
-    // last member, so an array that lost its run-time members (its window unloaded) gets them back.
+    // the lesson showed, even when that sentence was never shown. The growing starts at the lowest
+    // index that any of the arrays lacks, not after its last member: an array that lost its
+    // run-time members (its window unloaded) gets them back, also those below a design member
+    // that it kept.
     auto& subtitles = form15().Label1;
     const int last = std::min(count, SentenceWordLimit());
     int first = last + 1;
@@ -103,11 +136,11 @@
              &WriteWordLabel, &WriteWordLine, &SenTipLabel, &subtitles, &CurrentWordSenLabel,
              &CurrentWordSenLine, &OrderLabel, &OrderLine, &BackLabel, &BackLine,
              &ShowClickLabel}) {
-        first = std::min(first, array->ubound() + 1);
+        first = std::min(first, firstGap(*array, last));
     }
     // Member by member across the arrays, so that each panel's labels and underlines are made
-    // in the order they always were.
-    for (int k = std::max(first, 1); k <= last; ++k) {
+    // in the order they always were; an array that has member k already keeps it as it is.
+    for (int k = first; k <= last; ++k) {
         SenWordLabel.load(k);
         KeyWordPicture.load(k);
         RecordWordLabel.load(k);
